The export tests simulate a full disk only while an older picture is already at the target. They do not check that a failed first export to a new name leaves nothing behind. They also miss print jobs given up after drawing. Both cases should be checked: the folder stays empty if it was empty, and an existing picture keeps its contents, so users never find a broken file.

ExpectTruthfulExport writes "previous picture" to the target before it limits the disk. The full-disk case therefore always runs over an existing file, and its comment says so. A first export to a new name is the more common situation, and it can fail differently. Code that protects an old file may still create the new one directly and leave the first bytes there when space runs out. Take an exporter that does this for `picture.png`: the present lines never run it on a full disk without an old file, so they accept it. With the new lines the export still returns false, but FilesIn(dir) then contains `picture.png`, and the check for an empty folder fails.

The right place for this case is just before the old contents are written. At that point the link to `/dev/full` has been removed and the target does not exist yet, so the folder should hold nothing at all. That lets me require an empty folder instead of looking only for the target, which also catches a forgotten temporary file under another name. Because the check sits in the shared helper, each export that goes through it gets the case without a test of its own. The helper's comment has to mention the additional run.

The second gap is a job that ends because the drawing is given up, not because the write fails. The printer's interface promises that PrintDocument aborts a job whose drawing fails, and that Abort leaves a file being printed to as it was. The helper cannot express this, since its last step requires the same export to succeed once there is room. A separate test is clearer than a special mode in the helper.

In that test the chart really is drawn through CopyToOpenPrinter before the callback returns false. A callback that returned false at once would leave an empty page, and dropping an empty page proves little. The first run has no file at the target and must leave the folder empty. The second has "previous picture" there and must leave those contents unchanged. A third run calls BeginDoc, draws and then calls Abort directly, because a program that manages its own job takes that route. After it, Printing() must be false, the old contents must still be there, and the target must be the only file in the folder.

The printer is shared by the whole process, so the test saves OutputFileName and puts it back at the end. I use EXPECT_TRUE on BeginDoc rather than an assertion that leaves the test, so a failure there cannot skip that restoration. The new expectations rest on the documented behaviour of the printer and on the rule that a failed export leaves no partial file, so they should hold for the program as it stands.

@@ -26,8 +26,8 @@
 
 using TExport = std::function<bool(const std::string& FileName)>;
 
-// Runs one export against a missing folder, a link to a full device, a full disk over an
-// existing file and, last, with room to write.
+// Runs one export against a missing folder, a link to a full device, a full disk without and
+// then with an existing file and, last, with room to write.
 void ExpectTruthfulExport(const std::string& what, const std::string& ext, const TExport& run) {
   // Tags every failure inside with the export name and extension.
   SCOPED_TRACE(what + " " + ext);
@@ -45,6 +45,14 @@
   // Confirms the export wrote through the link and did not replace the device with a regular file.
   EXPECT_TRUE(::stat("/dev/full", &st) == 0 && S_ISCHR(st.st_mode));
   fs::remove(dir / ("full" + ext));
+
+  // A first export that runs out of space must leave nothing behind, neither the start of the
+  // picture nor a temporary file.
+  {
+    DiskFullAfter full(kRoom);
+    EXPECT_FALSE(run(target.string()));
+  }
+  EXPECT_TRUE(FilesIn(dir).empty());
 
   // Known old contents let the test check that a failed export neither truncates nor replaces the
   // file.
@@ -108,6 +116,41 @@
   EXPECT_FALSE(prn.Printing());
 }
 
+// A print given up after drawing leaves the folder as it was, with or without an older file.
+TEST(ChartExport, AbandonedPrintsLeaveTheOutputFileAlone) {
+  TRChart c;
+  FillChart(c);
+  const fs::path dir = FreshDir("abandoned");
+  const fs::path target = dir / "picture.pdf";
+  TPrinter& prn = Printer();
+  const std::string old = prn.OutputFileName();
+  prn.SetOutputFileName(target.string());
+  // The chart is really drawn before the failure is reported, so there is a page to drop.
+  const auto drawAndFail = [&] {
+    int x = 0, y = 0;
+    EXPECT_TRUE(c.CopyToOpenPrinter(x, y, 1.0, false));
+    return false;
+  };
+
+  EXPECT_FALSE(prn.PrintDocument(drawAndFail));
+  EXPECT_TRUE(FilesIn(dir).empty());
+
+  WriteBytes(target, "previous picture");
+  EXPECT_FALSE(prn.PrintDocument(drawAndFail));
+  EXPECT_EQ(ReadBytes(target), "previous picture");
+
+  // The same when the program runs the job itself and aborts it.
+  EXPECT_TRUE(prn.BeginDoc());
+  drawAndFail();
+  prn.Abort();
+  EXPECT_FALSE(prn.Printing());
+  EXPECT_EQ(ReadBytes(target), "previous picture");
+  EXPECT_EQ(FilesIn(dir), std::set<std::string>{target.filename().string()});
+
+  prn.SetOutputFileName(old);
+  fs::remove_all(dir);
+}
+
 // The contour plot is given only its bounds and must export as truthfully as the chart.
 TEST(ChartExport, ContourPlotExportsLikeTheChart) {
   TContourPlot c;
